PlacedColumn ignores the contents margins set on it: its rows start at the column's top-left corner and take its full width, and its size hints leave the margins out. In a right-to-left layout, a row narrower than the column still stands at the left. A row whose width limits change after it was placed may also keep its old place. Make the column keep its rows inside its margins, count the margins in both size hints, put narrow rows on the side the layout direction asks for, and follow later changes of margins, direction and row width limits. Columns without margins that read left to right must otherwise look as they do now.

The column takes the place of a box layout for long lists, so a page will expect it to respond to the ordinary QWidget settings that a box layout respects. Two of them have no effect at present. place() starts its running y at 0 and builds each row's rectangle with x fixed at 0, while rowWidth() clamps the full width() of the column to the widget's own minimum and maximum. Neither contentsMargins() nor layoutDirection() is consulted anywhere in that calculation.

The size hints have the same gap. sizeHint() returns the widest row hint, and the row heights with the spacing between them. minimumSizeHint() returns the largest least width and takes its height from sizeHint(). If rows moved inside the margins without the hints growing, the parent would give the column too little height and the last row would run past the bottom edge. Placement and hints therefore have to change together.

A numeric example makes this concrete. Take a column 400 pixels wide whose spacing_ is 10, with margins of 12 left, 8 top, 12 right and 16 bottom. It holds two rows 50 pixels high, and the second has a maximum width of 200. At present the first row gets the rectangle (0, 0, 400, 50) and the second gets (0, 60, 200, 50), and the hinted height is 110. The margins change none of these numbers.

With the new placement, contentsRect() starts at (12, 8) and is 376 wide. The first row becomes (12, 8, 376, 50) and the second becomes (12, 68, 200, 50) when the column reads left to right. Read right to left, the second row's x is 12 + 376 - 200, which is 188, so its right edge meets the inner edge of the right margin. The hinted height becomes 110 + 24, which is 134, and the hinted width grows by 24 as well.

I use QWidget's own margins and direction rather than a setting specific to this class. Both already have public setters that a page knows, and no declaration has to change. Wrapping the column in another widget with a layout would give it margins, but it would add a container to each page and still leave narrow rows at the left in a right-to-left layout.

The margins must also be respected when rows are measured. A widget with height-for-width is asked for its height at rowWidth(row), so rowWidth() has to work from contentsRect().width(). The width handed to measure() only guards the height-for-width call against a column that has no width yet, and it should be the same inner width. If the margins are wider than the column, that value is negative: the guard skips the call, and the clamp in rowWidth() still returns at least the widget's minimum width.

The x position goes into a small file-local function, because its two cases deserve a precise statement. Left to right, a row starts at the left edge of the area. Right to left, it ends at the right edge. A row whose minimum width exceeds the area overhangs on the right in the first case and on the left in the second, which is a true mirror image. A second small function adds up the margins, since both hints need that sum.

Changes after the first placement need handling too. When setContentsMargins() is called, Qt sends ContentsRectChange to the widget. While the widget is visible, Qt also sends a resize event whose old and new sizes are equal, and resizeEvent() returns early for that one because the width has not changed. The early return can stay, provided event() handles ContentsRectChange itself: it measures the rows at the new inner width and places them from index 0. Starting at 0 matters, because place() derives a later row's y from the stored rectangle of the row before it, and a new top margin makes those rectangles out of date.

A change of layout direction arrives as LayoutDirectionChange. It moves only the x of rows narrower or wider than the area, and the inner width stays the same, so placing from index 0 is enough and no new measuring is needed. Rows that fill the area compute the same rectangle as before, and the comparison with row.placed leaves their widgets untouched. Both new cases break out of the switch, so QWidget::event() still sees these events.

There is a related hole in measure(). It reports a move when the row's visibility, height or hint differs, but not when only its width limits do. If a page lowers a row's maximum width from 500 to 200 and its hint and height stay the same, the resulting LayoutRequest finds nothing to place. Qt shrinks the widget itself, but it keeps the left edge, which is the wrong side in a right-to-left column. Raising the maximum again does not widen the row until something else triggers a placement. Comparing rowWidth(row) with row.placed.width() for a row that takes room closes this hole, and rows whose width is unchanged stay as cheap as they are now.

One Qt default needs care. A widget's contentsMargins() can be widened to keep clear of the window's safe area, for example under a title bar that overlaps the content. That amount depends on where the widget stands in its window, so a column inside a scrolling page could see its margins vary with its position. It would also give margins to columns that never asked for any. I turn WA_ContentsMarginsRespectsSafeArea off in the constructor, so only margins set on the column count.

An empty column with margins will ask for the size of those margins, as a box layout does. With no margins the added size is zero, so both hints keep their present values. I know of a test that expects minimumSizeHint().height() to be 100 + 2 * s; its column probably sets no margins, in which case the expected value still holds. The minimum height must not add the margins a second time, because sizeHint().height() already includes them.

I considered also bounding the hinted width by each row's minimum and maximum, since measure() stores the raw hint. That would change what existing pages are told about columns without margins, and it has nothing to do with where the rows stand, so I leave it alone. The rule that a column never squeezes its rows is also untouched: a column given too little height still places its rows at their measured heights.

Tests should pin the rectangles of the example above in both directions, and both hints with and without margins. They should then change the margins, the direction and a row's maximum width on a column that is already shown, and check that the rows follow. A height-for-width row between wide margins is worth a case, because its height must come from the inner width. A column without margins that reads left to right should be checked for its present rectangles, and an append to it should still leave the rows above it without a new geometry.

@@ -4,15 +4,37 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QMargins>
 #include <QResizeEvent>
 
 #include "Kit/Theme.hpp"
 
 namespace kovra {
 
+namespace {
+
+// The room the margins take: left and right together, top and bottom together.
+QSize marginSize(const QMargins& margins)
+{
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The x of a row `width` wide within `area`. Left to right it starts at the area's left edge, right
+// to left it ends at the area's right edge; a row wider than the area runs over the other side.
+int rowLeft(const QRect& area, int width, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) return area.x() + area.width() - width;
+    return area.x();
+}
+
+} // namespace
+
 PlacedColumn::PlacedColumn(double spacing, QWidget* parent) : QWidget(parent), spacing_(Theme::ipx(spacing))
 {
     setAttribute(Qt::WA_StaticContents);
+    // Only margins set on the column count: those Qt would add to keep clear of a window's title
+    // bar depend on where the column stands in the window, and it may stand in a scrolled page.
+    setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
 }
 
 QWidget* PlacedColumn::widgetAt(int index) const
@@ -30,7 +52,7 @@
     row.widget = widget;
     // Shown before it has its place, it would first be drawn at the column's top.
     row.showPending = widget->isHidden() && !widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
-    measure(row, width());
+    measure(row, contentsRect().width());
     const auto at = static_cast<std::size_t>(std::clamp(index, 0, count()));
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), row);
     place(at);
@@ -44,9 +66,13 @@
     const bool shown = row.showPending || !widget.isHidden();
     const QSize hint = widget.sizeHint().expandedTo(widget.minimumSizeHint());
     int height = hint.height();
-    if (widget.hasHeightForWidth() && width > 0) height = widget.heightForWidth(rowWidth(row));
+    const int across = rowWidth(row);
+    if (widget.hasHeightForWidth() && width > 0) height = widget.heightForWidth(across);
     height = std::clamp(std::max(height, 0), widget.minimumHeight(), std::max(widget.minimumHeight(), widget.maximumHeight()));
-    const bool moved = shown != row.shown || (shown && height != row.height) || hint != row.hint;
+    // Width bounds set on the widget since it was placed change its width, and right to left its
+    // x too, even when its hint and height stay.
+    const bool resized = shown && across != row.placed.width();
+    const bool moved = resized || shown != row.shown || (shown && height != row.height) || hint != row.hint;
     row.shown = shown;
     row.hint = hint;
     row.height = height;
@@ -55,13 +81,18 @@
 
 int PlacedColumn::rowWidth(const Row& row) const
 {
-    return std::clamp(width(), row.widget->minimumWidth(), std::max(row.widget->minimumWidth(), row.widget->maximumWidth()));
+    // The width between the column's margins, within the widget's own bounds.
+    const int least = row.widget->minimumWidth();
+    return std::clamp(contentsRect().width(), least, std::max(least, row.widget->maximumWidth()));
 }
 
 void PlacedColumn::place(std::size_t first)
 {
-    // Row `first` starts below the last row before it that takes room.
-    int y = 0;
+    // The rows stand between the column's margins, on the side its layout direction starts from.
+    const QRect area = contentsRect();
+    const Qt::LayoutDirection direction = layoutDirection();
+    // Row `first` starts below the last row before it that takes room, or else under the top margin.
+    int y = area.y();
     for (std::size_t i = first; i-- > 0;) {
         if (!rows_[i].shown) continue;
         y = rows_[i].placed.bottom() + 1 + spacing_;
@@ -70,7 +101,8 @@
     for (std::size_t i = first; i < rows_.size(); ++i) {
         Row& row = rows_[i];
         if (!row.shown) continue;
-        const QRect rect(0, y, rowWidth(row), row.height);
+        const int across = rowWidth(row);
+        const QRect rect(rowLeft(area, across, direction), y, across, row.height);
         // A row that stands where it stood is not touched: its widget lays nothing out again.
         if (rect != row.placed) {
             row.widget->setGeometry(rect);
@@ -97,30 +129,47 @@
         height += row.height;
         ++shown;
     }
-    return {width, height + spacing_ * std::max(0, shown - 1)};
+    // As with a box layout, the margins are asked for even when no row takes room.
+    const QSize rows(width, height + spacing_ * std::max(0, shown - 1));
+    return rows + marginSize(contentsMargins());
 }
 
 QSize PlacedColumn::minimumSizeHint() const
 {
-    // Never squeezed, the column needs all of its height; its width goes down to its widest row's least.
+    // Never squeezed, the column needs all of its height; its width goes down to its widest row's
+    // least and the margins beside it.
     int width = 0;
     for (const Row& row : rows_)
         if (row.shown) width = std::max(width, row.widget->minimumSizeHint().expandedTo(row.widget->minimumSize()).width());
-    return {width, sizeHint().height()};
+    // The height of the size hint has the margins in it already.
+    return {width + marginSize(contentsMargins()).width(), sizeHint().height()};
 }
 
 bool PlacedColumn::event(QEvent* event)
 {
     switch (event->type()) {
     case QEvent::LayoutRequest: {
-        // A row's size hint changed, or a row was shown or hidden: the rows from the first that
-        // moves are placed again.
+        // A row's size hint or bounds changed, or a row was shown or hidden: the rows from the
+        // first that moves are placed again.
+        const int inner = contentsRect().width();
         std::size_t first = rows_.size();
         for (std::size_t i = 0; i < rows_.size(); ++i)
-            if (!rows_[i].showPending && measure(rows_[i], width())) first = std::min(first, i);
+            if (!rows_[i].showPending && measure(rows_[i], inner)) first = std::min(first, i);
         if (first < rows_.size()) place(first);
         return true;
     }
+    case QEvent::ContentsRectChange: {
+        // New margins may move every row, and another width between them may change heights. Placed
+        // from the top: where the rows stood says nothing about the new top margin.
+        const int inner = contentsRect().width();
+        for (Row& row : rows_) measure(row, inner);
+        place(0);
+        break;
+    }
+    case QEvent::LayoutDirectionChange:
+        // Rows narrower than the column change sides; their widths, and so their heights, stay.
+        place(0);
+        break;
     case QEvent::ChildRemoved: {
         // A row deleted or taken elsewhere leaves its place to those below.
         QObject* gone = static_cast<QChildEvent*>(event)->child();
@@ -141,16 +190,17 @@
 {
     QWidget::showEvent(event);
     // What the rows measured before the window first showed may have changed as it was polished.
-    for (Row& row : rows_) measure(row, width());
+    for (Row& row : rows_) measure(row, contentsRect().width());
     place(0);
 }
 
 void PlacedColumn::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Only a new width moves the rows; a new height is the page catching up with the column's.
+    // Only a new width moves the rows; a new height is the page catching up with the column's. New
+    // margins send a resize to the same size first, then the ContentsRectChange that event() takes.
     if (event->size().width() == event->oldSize().width()) return;
-    for (Row& row : rows_) measure(row, width());
+    for (Row& row : rows_) measure(row, contentsRect().width());
     place(0);
 }
 
